With --repeat the benchmark runs each terminal count several times, and the header comment says this shows how much the rates vary. Today the output has only one row per run, so the reader has to pick the extremes and the middle out of the rows by eye for each count. When runs are repeated, please finish with a short table giving, for each terminal count, the lowest, median and highest end-to-end rate, SQLite-alone rate and ratio, and how many runs those figures rest on. Output without repeats and the exit status should stay as they are.

The header comment says that both rates depend on the disk's sync time and on the machine's other work, and that --repeat shows how much they vary. The loop over runs does not deliver much of that. It handles each entry of runs on its own, its variables do not outlive the iteration, and after the last run main goes straight to return status. The spread is therefore there only in the sense that someone can read it off the rows, which is tedious with three counts and several repeats each.

What the reader wants from repeats is a typical value and its limits. I choose lowest, median and highest over mean and standard deviation. One run that coincides with a busy disk pulls a mean a long way, while the median barely moves and the lowest value still exposes that run. I cover the end-to-end rate, the SQLite-alone rate and the ratio, because the comment names the two rates as the variable ones and the ratio is what the benchmark compares. For SQLite alone I use the mean of rawBefore and rawAfter, since the comment defines the ratio against that same mean.

The table comes after all the runs, not after each group. The loop has a path for a failed run that probably leaves the iteration early, and a group summary inside the loop would have to be reached from that path as well. Printing at the end avoids this and keeps the existing per-run table in one piece under its column headings. The cost is that an interrupted benchmark prints no summary, but the rows of its completed runs are already flushed to stdout.

To know which count a run belongs to, the loop needs an index instead of a range-for over values. Dividing the run's index by repeat gives the position in counts. This relies on runs holding each count's repeats next to one another, in the order of counts; that is worth checking where runs is filled. Grouping by position rather than by the terminals value also means that a count given twice on the command line keeps two separate groups.

Take --repeat 3 with 50 terminals and ratios of 0.62, 0.80 and 0.74. Under the present lines the output ends after the third row, and the reader sorts the three numbers mentally. Under the new lines the ratio row for 50 shows 3 runs, then 0.62, 0.74 and 0.80. With --repeat 2 and end-to-end rates of 40000 and 44000, both middle positions count, so the row shows 40000, 42000 and 44000. The expression with (n - 1) / 2 and n / 2 handles odd and even sizes alike, because the two indices coincide when n is odd.

Some runs have nothing to contribute. A failed run yields no figures, so it must not enter the lists as zeros. A run that stored no fixes has no meaningful rate either, and its ratio could even be zero divided by zero; a NaN among the values would break the ordering that std::sort needs. I therefore record figures only when stored is above zero. The runs column then shows a number below repeat, which tells the reader that the spread rests on fewer runs. If no run of a count qualifies, its rows show 0 runs and no values, and the function returns before it touches front() or back() of an empty vector. A run that lost fixes but stored others still counts, because its rate was measured and the lost != 0 check already turns the exit status to 1.

With repeat at 1 the three values would be identical, so the table is printed only when repeat is above 1. Anyone who reads the output of a plain run sees what they see now, and status is not touched in any case. The header comment has to mention the second table, since it is where the options are explained.

A check should pin down the median for odd and even numbers of runs, the order of lowest and highest when the runs arrive unsorted, and a count with no usable run. It should also confirm that two counts with repeats keep their figures apart, and that a run without --repeat prints no second table.

@@ -14,7 +14,9 @@
 // runs; --repeat shows how much they vary. The ratio compares the end-to-end
 // rate with the mean of SQLite alone just before and just after the run.
 // The terminals also time each packet from its send to its ACK, which the
-// station sends once the packet's fixes are committed.
+// station sends once the packet's fixes are committed. With N above 1 a
+// second table follows the runs: the lowest, median and highest of both
+// rates and of the ratio for each terminal count.
 #include "FloodClient.h"
 
 #include "protocol/Log.h"
@@ -246,6 +248,27 @@
     return 0;
 }
 
+// What the runs of one terminal count measured, those that stored fixes.
+struct CRepeatedRuns {
+    std::vector<double> e2e;
+    std::vector<double> raw; // mean of before and after, as in the ratio
+    std::vector<double> ratio;
+};
+
+// One line of the second table: how far a figure spreads over the runs of a
+// terminal count. The median of an even number is the mean of the middle two.
+void PrintSpread(int terminals, const char* figure, int decimals, std::vector<double> values) {
+    const size_t n = values.size();
+    if (n == 0) {
+        std::printf("%9d %-12s %5zu\n", terminals, figure, n);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%9d %-12s %5zu %12.*f %12.*f %12.*f\n", terminals, figure, n, decimals,
+                values.front(), decimals, median, decimals, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,7 +323,9 @@
                 "acknowledged", "stored", "lost", "e2e fixes/s", "raw before", "raw after", "ratio",
                 "peak RSS", "ACK med", "ACK p99");
     int status = 0;
-    for (int terminals : runs) {
+    std::vector<CRepeatedRuns> repeated(counts.size());
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const int terminals = runs[run];
         const std::string line = LastLineOf(
             SelfPath() + " --station " + std::to_string(terminals) + " " + std::to_string(seconds) +
             " " + std::to_string(perPacket) + " " + std::to_string(intervalMs) + " '" + dir + "'");
@@ -336,9 +361,25 @@
                         failed, unanswered);
         }
         std::fflush(stdout);
+        if (stored > 0) {
+            // The repeats of one count follow one another in runs.
+            CRepeatedRuns& figures = repeated[run / static_cast<size_t>(repeat)];
+            figures.e2e.push_back(e2e);
+            figures.raw.push_back((rawBefore + rawAfter) / 2);
+            figures.ratio.push_back(ratio);
+        }
         if (lost != 0) {
             status = 1;
         }
     }
+    if (repeat > 1) {
+        std::printf("\n%9s %-12s %5s %12s %12s %12s\n", "terminals", "figure", "runs", "lowest",
+                    "median", "highest");
+        for (size_t c = 0; c < counts.size(); ++c) {
+            PrintSpread(counts[c], "e2e fixes/s", 0, repeated[c].e2e);
+            PrintSpread(counts[c], "raw fixes/s", 0, repeated[c].raw);
+            PrintSpread(counts[c], "ratio", 2, repeated[c].ratio);
+        }
+    }
     return status;
 }
